When the web browser cannot be started, the Easter egg popup fails silently. Choosing to log an egg closes the popup and nothing happens. The skin reload and glyph eggs, which are found once, also stop being offered, so their page is lost. The logo's home page link is just as silent.

If a page cannot be opened, the user should be told, see the address and be able to copy it. A found-once egg should stay on offer until its page opens, its address is copied or the user picks Later. Successful opening stays as it is.

The weakness sits in handleEasterEggPopupResult. It first lowers glyphEggPending for id 11 or skinEggPending for id 10, whatever the button was. Only after that does it test for kLogButtonResult and call getBrowserOpener().open with the egg's url. The return value of open is thrown away, and a comment beside the call admits that a failure is not reported.

That return value carries real information, because open answers false when the desktop's handler could not be started. On a machine without a working handler, the user presses the log button, the popup disappears and nothing else happens. For eggs 10 and 11 it is worse, because the flag that kept them on offer is already down by the time the attempt fails.

Take id 11 with kLogButtonResult and an opener that returns false. Under the present lines glyphEggPending becomes false, open fails, showViewNow refreshes the view and the title moves on to the next matching egg or to none. The user has neither the page nor the address. Under the new lines glyphEggPending stays true, a second alert shows the address, and the refreshed title still offers egg 11.

Now take id 7 with the same button and the same failing opener. No flag belongs to that id, so nothing is lost from the title, but today the user still gets no response at all. With the new lines the same alert appears with the page's address. The report of a failure therefore should not depend on the flags, and only the decision to lower a flag should.

handleLogoClick has the same gap in its else branch. When no egg is active it opens kHomePage and ignores the answer, so a click on the logo can look dead. It makes sense to send both calls through one helper, openPageOrShowAddress, which returns whether the browser was started and shows the alert otherwise. The logo passes 0 as the egg id, because no flag is tied to the home page.

The smallest fix would be to call open first and lower the flag only on success. I reject that on its own, because the user would still see a popup close without explanation, and on a machine with no browser handler the log button would simply appear broken. A plain error message without the address would also be a dead end, since the user could not reach the page by other means.

So the alert shows the address and offers to copy it. The pieces for this exist already: makeAlert gives a window in the editor's look, showOwnedAlert runs the handler only while the editor exists, and getClipboardAccess is declared next to the browser opener. The handler takes the editor as its argument and captures only the address and the id by value, which matches how the egg popup avoids holding a pointer of its own.

I also have to decide when a found-once egg ends. Later ends it today and should continue to, because otherwise a user who has no interest in the egg could not dismiss it. A page that opens ends it as well. Copying the address gives the user the same thing by another route, so I let that lower the flag too and refresh the view at once, so that the title stops offering the egg. Closing the address alert without copying leaves the egg on offer.

Because the flag is now lowered from two places, the id test moves into a small helper, lowerPendingFlag. It does nothing for ids other than 10 and 11, which lets both the logo's 0 and eggs such as 7 pass through without special cases. The helpers live in an unnamed namespace and work on the editor's public members, so no declaration elsewhere has to change.

In the result handler I look up the egg only when the log button was pressed. A null egg then means either Later or an id without a table entry, and in both cases lowerPendingFlag runs just as the flag code does now. With an egg present, the flag is lowered only if openPageOrShowAddress returns true. One difference in order remains: on success the flag goes down after open returns and not before, but showViewNow still runs last, so the refreshed title sees the final state.

The new alert can open while the egg popup's own result handler is still running. showOwnedAlert is meant to delete a window after its handler, and the popup has presumably left its modal state by then, so a second alert should be safe. How the list of owned alerts copes with an addition during a handler still has to be checked, since that code lies elsewhere.

Return is bound to the copy button and Escape to the close button, following the egg popup, where Return logs and Escape means Later. Copying replaces whatever is in the clipboard, but only after a button or key that asks for it. The alert uses the warning icon, since it reports something that did not work.

Some comments must follow the behaviour. The opening comment says that closing the popup lowers the flag, which is no longer true when the browser fails. The remark at the presenter says that a pending flag stays raised until the result is reported, but a reported result can now leave it raised, so I word it as the earliest moment at which the flag can fall. The remarks about the found-once eggs and about the refresh in the result handler change for the same reason.

Tests should install an opener that returns false and call handleEasterEggPopupResult with 11 and kLogButtonResult, then expect glyphEggPending to be still true, with the same case for 10 and skinEggPending. The same calls with an opener that returns true should lower the flag, and kLaterButtonResult should lower it without any call to open. For the alert, a test should answer it with copy and expect the egg's url in a recording clipboard and the flag down, and answer it with close and expect the flag to stay up. A logo click with no active egg and a failing opener should show the alert with kHomePage.

@@ -2,9 +2,11 @@
  * Decides which egg the header title offers at a given moment and runs its popup from the logo
  * click to the closing button. The logo asks for the active title egg: 0 leads to the home page,
  * another id to an alert whose result returns through the editor. Two pending flags in the editor
- * tie these steps together: a found egg raises its flag and closing its popup lowers it. The
- * remaining title eggs are worked out afresh on each call from parameters and the current preset,
- * so they last exactly as long as their condition does.
+ * tie these steps together: a found egg raises its flag and closing its popup lowers it, unless the
+ * egg's page was asked for and the browser could not be started. A second alert then shows the
+ * address, and copying it lowers the flag too. The remaining title eggs are worked out afresh on
+ * each call from parameters and the current preset, so they last exactly as long as their condition
+ * does.
  */
 #include "ui/editor/EasterEggs.h"
 #include "ui/editor/VeloraReverbEditor.h"
@@ -111,6 +113,57 @@
 }
 } // namespace VeloraEggs
 
+namespace
+{
+// Results of the alert that shows the address of a page the browser could not be started for.
+constexpr int kCopyAddressResult = 1;
+constexpr int kCloseAddressResult = 0;
+
+// Ends a found-once egg. Only eggs 10 and 11 have a pending flag; any other id, 0 included, changes nothing.
+void lowerPendingFlag (VeloraReverbAudioProcessorEditor& editor, int eggId)
+{
+    if (eggId == 11)
+        editor.glyphEggPending = false;
+    else if (eggId == 10)
+        editor.skinEggPending = false;
+}
+
+// Tells the user that a page did not open and offers its address for copying. eggId is the egg the page belongs to,
+// 0 for none.
+void showAddressAlert (VeloraReverbAudioProcessorEditor& editor, const juce::String& address, int eggId)
+{
+    auto window = editor.makeAlert ("Page Not Opened",
+                                    "The web browser could not be started.\n\n"
+                                    "You can copy this address and open it yourself:\n" + address,
+                                    juce::MessageBoxIconType::WarningIcon);
+    window->addButton ("Copy Address", kCopyAddressResult, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("Close", kCloseAddressResult, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // Like the egg popup's callback, this one is given the editor and holds no pointer to it.
+    editor.showOwnedAlert (std::move (window), [address, eggId] (VeloraReverbAudioProcessorEditor& owner, int result)
+    {
+        if (result != kCopyAddressResult)
+            return;
+
+        // With the address in hand the user can reach the page, so the egg ends as if the page had opened.
+        getClipboardAccess().copyText (address);
+        lowerPendingFlag (owner, eggId);
+        owner.showViewNow();
+    });
+}
+
+// Opens a page in the web browser. Returns false when the browser could not be started; the address alert is then
+// already showing.
+bool openPageOrShowAddress (VeloraReverbAudioProcessorEditor& editor, const juce::String& address, int eggId)
+{
+    if (getBrowserOpener().open (address))
+        return true;
+
+    showAddressAlert (editor, address, eggId);
+    return false;
+}
+} // namespace
+
 //======================================================================================================================
 int VeloraReverbAudioProcessorEditor::getActiveTitleEasterEggId() const
 {
@@ -137,8 +190,8 @@
     if (easterEggPopupPresenter)
     {
         // A presenter that is set replaces the window entirely. The result handler is then not
-        // called from here, so a pending flag stays raised until something else reports the
-        // result.
+        // called from here, so a pending flag stays raised at least until something else reports
+        // the result.
         easterEggPopupPresenter (id);
         return;
     }
@@ -157,18 +210,17 @@
 
 void VeloraReverbAudioProcessorEditor::handleEasterEggPopupResult (int id, int result)
 {
-    // Eggs 10 and 11 are found once: whichever button closes their popup ends them.
-    if (id == 11)
-        glyphEggPending = false;
-    else if (id == 10)
-        skinEggPending = false;
-
-    if (result == VeloraEggs::kLogButtonResult)
-        if (const auto* egg = VeloraEggs::find (id))
-            getBrowserOpener().open (juce::String::fromUTF8 (egg->url));   // a failure to open is not reported
-
-    // Runs after the flags are lowered, so the refreshed title already reflects the next matching
-    // egg or none.
+    // Null when no page is wanted: the popup was closed with Later, or the id is outside the table.
+    const auto* eggToOpen = result == VeloraEggs::kLogButtonResult ? VeloraEggs::find (id) : nullptr;
+
+    // Eggs 10 and 11 are found once: Later ends them, and so does the log button when their page
+    // opens. If the browser cannot be started the flag stays raised, so the title goes on offering
+    // the egg.
+    if (eggToOpen == nullptr || openPageOrShowAddress (*this, juce::String::fromUTF8 (eggToOpen->url), id))
+        lowerPendingFlag (*this, id);
+
+    // Runs after the flags are settled, so the refreshed title already reflects the egg that is
+    // still pending, the next matching one or none.
     showViewNow();
 }
 
@@ -178,7 +230,7 @@
     if (id != 0)
         showEasterEggPopup (id);
     else
-        getBrowserOpener().open (VeloraEggs::kHomePage);
+        openPageOrShowAddress (*this, VeloraEggs::kHomePage, 0);   // no egg belongs to the home page
 }
 
 void VeloraReverbAudioProcessorEditor::handleGlyphClick()
